The session record tests leave gaps around log-off and token replacement. After a log-off, the record check would pass even if the blanked values were missing, and it does not look at the profile, which should stay. Token replacement on a logged-in record, and a null token, also need direct coverage. A regression there could log a user out or lose their profile.

The check after clearing reads the saved record with stringValue() and compares the result with an empty string. The comment above it promises more, namely that the entries are empty strings and not missing. Value::stringValue() answers an empty string for a null value too, and looking up an absent key gives null. The assertion therefore cannot tell a blanked entry from a removed one. It also covers only the uid and ppinforvik, although PassportUser says that clearing blanks the uid and all three cookie values and that the profile stays.

Take a record in which kPassportUserId is absent. Today saved[PassportUser::uidKey].stringValue() gives an empty string and the expectation passes. With an added isString() check the same lookup gives false and the test fails, as the comment intends. A record holding an empty string passes both. Value::empty() alone would not be enough, because null has size zero as well, so I want the kind and the emptiness checked together for the uid and each of the three cookie values. I keep the existing two expectations as they are.

The profile needs the same attention at that point. I read it back through currentShowUserInfo(), expecting 12 in money and 橙子 in masterNick, and I check masterNick in the saved record too. The first shows that the record in memory survives, and the second that the write to the keychain did not drop the profile.

The other need is a token arriving for a record that already has a uid and a profile. PassportUser documents that a null token dictionary changes nothing, although the record is still saved. I put this in its own case instead of extending the log-off one, because it needs a logged-in record throughout. It starts with uid 100200, the nickname and the token parts a1, b1 and c1. It then writes a2, b2 and c2, followed by a null value. After both writes the token must read a2, b2 and c2, the uid must be 100200 and the nickname must be unchanged. If the null write blanked the parts, the second round would read three empty strings and fail.

Running both writes through one loop keeps the expectations identical, which is the point: the null write must leave exactly what the renewal left. The order matters, since the null write has to find the renewed token in place, and SCOPED_TRACE shows which round fails. I leave out a dictionary with only some of the parts on top of a full token, because the interface does not say whether the absent parts are kept or blanked. The case goes through PassportUser directly and needs neither the library nor the local portal, so a plain TEST is enough.

@@ -87,6 +87,17 @@
     Value saved = storedSession();
     EXPECT_EQ(saved[PassportUser::uidKey].stringValue(), "");
     EXPECT_EQ(saved["ppinforvik"].stringValue(), "");
+    // stringValue() reads a missing entry as empty too, so the kind is checked as well.
+    for (const char* key : { PassportUser::uidKey, "ppinforvik", "ppmdigorvik", "pprdigorvik" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(saved[key].isString());
+        EXPECT_TRUE(saved[key].empty());
+    }
+    // The profile outlives the log-off, in memory and in the keychain.
+    auto kept = PassportUser::currentShowUserInfo();
+    EXPECT_EQ(kept->money, 12);
+    EXPECT_EQ(kept->masterNick, "橙子");
+    EXPECT_EQ(saved["masterNick"].stringValue(), "橙子");
 }
 
 TEST(PassportSessionTest, ARecordLeftInUserDefaultsMovesIntoTheKeychain)
@@ -97,6 +108,25 @@
     EXPECT_EQ(storedSession()[PassportUser::uidKey].stringValue(), "77");
     // The old copy must go, or it could bring the login back after a later log-off.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(PassportUser::keychainService).isNull());
+}
+
+TEST(PassportSessionTest, ARenewedTokenKeepsTheLoginAndANullOneChangesNothing)
+{
+    PassportUser::setUserInfoWithPassportUid("100200");
+    PassportUser::setUserInfoWithShowUserInfo(ModelBase::createWithDictionary<PassportUser>(Value::dictionary({ { "masterNick", "橙子" } })));
+    PassportUser::setUserInfoWithPassportToken(Value::dictionary({ { "ppinforvik", "a1" }, { "ppmdigorvik", "b1" }, { "pprdigorvik", "c1" } }));
+
+    const Value renewed = Value::dictionary({ { "ppinforvik", "a2" }, { "ppmdigorvik", "b2" }, { "pprdigorvik", "c2" } });
+    // The null token comes second, so that it finds the renewed one in place and has to leave it.
+    for (const Value& tokens : { renewed, Value() }) {
+        SCOPED_TRACE(tokens.isNull());
+        PassportUser::setUserInfoWithPassportToken(tokens);
+        EXPECT_EQ(Value(PassportUser::currentTokenDictionary()), renewed);
+        EXPECT_TRUE(PassportUser::checkUserIsLogin());
+        EXPECT_EQ(PassportUser::currentUid(), "100200");
+        EXPECT_EQ(PassportUser::currentShowUserInfo()->masterNick, "橙子");
+        EXPECT_EQ(storedSession()["pprdigorvik"].stringValue(), "c2");
+    }
 }
 
 // The service over the real library and the stand-in's passport.
